The effect table tests leave gaps where a reader mistake would pass unnoticed. They check a propagation entry's minimum step count and first interval against no expected value, and they check body entries mostly by source. The duplicate-row test runs in text form only and would miss flags left over from the replaced row. No test reads the table's first or last row. The tests should compare the numbers in these entries with what was written, confirm which rows end up filled, and cover duplicates and the two edge rows in both forms.

The test for rows, entries and sources builds a file from `Row`, `Entry` and `Propagation`, loads it in both forms, and then compares selected members with the numbers written. The selection is uneven. The first light entry has its sizes, duration, rotation, lens flare numbers and speed factor checked, but only `offset[1]` out of three offsets. The second entry has only its `sourceId` checked, and the third has its source, one offset and its delay.

The propagation entry shows the gap most clearly. The file writes 4, 2, 5, 100, 400, 3 and 50 after the two flag fields, then a quarter of `kOne`, then a delay of 9. The present checks cover `row`, `stepsMax`, `intervalLast`, `extraDelay`, `bandWidth` and `startDelay`. They say nothing about `stepsMin` or `intervalFirst`, and the band count is checked only in the test about band limits.

Suppose the reader put the second parameter into `intervalFirst` and the fourth into `stepsMin`. The entry would then hold 100 as its minimum step count and 2 as its first interval. Under the present checks, `stepsMax` is still 5 and `intervalLast` is still 400, so the test passes. With the new checks, `stepsMin` is expected to be 2 and is found to be 100, so the test fails and the message names the member.

Comparing the text form with the binary form does not close this gap. A reader that stores a field in the wrong member probably does so in both forms, since the loaders read typed fields without looking at the form. The two tables would then agree and both be wrong. Only a comparison with the number that was written can catch that, so I put the expectation next to the builders that write the numbers.

I therefore add `ExpectEntryNumbers` and `ExpectPropagation`, which mirror what `Entry` and `Propagation` write. The alternative is to extend the list of checks inside each test, but that would repeat the same nine or ten comparisons in several places, and someone changing a builder would have to find them all. With the helpers directly after the builders, a changed number has one expectation to follow it. The source and the delay are parameters because the tests vary them, and the band count is a parameter for the same reason.

The offsets need more care, so I keep them out of the shared helper. An entry with `EEDF_RELATIVESIZE` has its offsets written as fixed-point fields, and `Fixed(1)` is 1/65536. Whether a value that small survives the text form depends on how many decimals the writer prints and how the reader rounds, and that still has to be checked. For the plain light entry the offsets are integers, so I check all three there, as 1, -2 and 3. For the relative entry I keep the existing check that `offset[2]` is 3.

I also leave the entry flags and instance flags out of the helper. The first light entry keeps its two explicit flag checks. The reader could have reasons to adjust flags for particular kinds of entry, and a shared helper should not assume that it never does. The numbers carry no such doubt: the table's declaration describes the sizes, rotation and speed factor as 16.16 values and the duration and start delay as milliseconds, whatever the entry is.

A second weakness is that, apart from the demo file test, the tests look only at the rows they expect to matter. In the test for bad row indices and counts, row 5 must stand and rows 6 and 7 must stay empty. A reader that wrote an entry into some other row would pass. `FilledRows` walks the table and returns the indices whose `entryCount` is not 0, so the bad-row cases can require exactly row 5 and the main test can require exactly rows 3 and 998. This relies on `Load` starting from an empty table, which it has to do anyway for its second pass to mean anything.

The duplicate-row test has two gaps of its own. It passes `false` to `Load`, so only the text form is tried. Its earlier row also carries no flags, because both of its entries are written with 0. If the reader combined the new flags with the old ones instead of replacing them, 0 combined with `EDF_REINIT` would still be `EDF_REINIT`, and the check on the flags would pass.

I give the first entry of the earlier row `EEDF_BREAKUP`, which sets `EDF_BREAKUP` on that row. A reader that combined flags would now leave 0x5 in the row, while the test expects 0x4. I also write `valueA` as 11 in the later row, because `Row` writes 7 by default and an old 7 left in place would otherwise look correct. The test then covers the count, the flags, one row number and the surviving entry. The comment about the leak check stays, since the earlier entries must still be freed.

The edges of the table deserve their own test. The present tests use row 998 as their highest filled row and 1000 as an index that ends the file, which leaves 999 open. An off-by-one bound that refused 999 would pass every current check, as would a reader that treated 0 as an end marker. The new test writes row 0 and row 999, expects a clean report, and requires those two rows to be the only ones filled. Row 999 holds a body entry and a propagation entry, so the last row is also read to its end.

The same test is the natural place for `EffectRowAt`, which is declared to give null outside 0..999. It should return the addresses of the first and last rows, and null for -1 and for `kEffectRowCount`. I write the upper indices in terms of that constant, so the test describes the table's edges rather than one particular size.

In the band count test, the two checks on `bands` and `stepsMax` become one call that takes the count expected to be kept. For 1001 bands the kept value is 0, and the entry must still have its band width of a quarter of `kOne` and its delay of 9. Those two fields come after the band count in the file, so they are the ones that would shift if the reader stopped or skipped wrongly at the bad number. `stepsMax` comes before the count and could not show that. The body entry ahead of it is checked as well.

I do not add expectations about the text reported for a bad row index or a bad entry count, because that wording probably depends on which kind of end the reader considers clean. Each existing check survives, either as it stands or inside a helper that makes the same comparison. The tests call only what the table's declaration already offers, so the reader itself does not have to change. If one of the stricter checks fails, that points to a real fault in the reader and should not be answered by relaxing the test.

@@ -43,6 +43,44 @@
 Fields Propagation() {
   return {Flags(EEDF_PROPAGATE, kEffectEntryFlagNames), Flags(0, kEffectInstanceFlagNames), Int(4), Int(2), Int(5),
           Int(100), Int(400), Int(3), Int(50), Fixed(kOne / 4), Int(9)};
+}
+
+// The numbers Entry() writes, each against its own member. Text and binary forms agree on a field
+// stored in the wrong member, so only the written value shows that. Offsets are left to the tests:
+// how they are written depends on the entry's flags.
+void ExpectEntryNumbers(const EffectDefinitionEntry& e, int32_t sourceId, int32_t delay = 0) {
+  EXPECT_EQ(e.sourceId, sourceId);
+  EXPECT_EQ(e.sizeA, kOne);
+  EXPECT_EQ(e.sizeB, 2 * kOne);
+  EXPECT_EQ(e.duration, 400);
+  EXPECT_EQ(e.rotation, kOne / 4);
+  EXPECT_EQ(e.lensFlareId, 5);
+  EXPECT_EQ(e.lensFlareValue, 6);
+  EXPECT_EQ(e.speedFactor, kOne / 8);
+  EXPECT_EQ(e.startDelay, delay);
+}
+
+// The same for Propagation(); no name is read, so the source stays -1.
+void ExpectPropagation(const EffectDefinitionEntry& e, int32_t bands = 3) {
+  EXPECT_EQ(e.sourceId, -1);
+  EXPECT_EQ(e.propagation.row, 4);
+  EXPECT_EQ(e.propagation.stepsMin, 2);
+  EXPECT_EQ(e.propagation.stepsMax, 5);
+  EXPECT_EQ(e.propagation.intervalFirst, 100);
+  EXPECT_EQ(e.propagation.intervalLast, 400);
+  EXPECT_EQ(e.propagation.bands, bands);
+  EXPECT_EQ(e.propagation.extraDelay, 50);
+  EXPECT_EQ(e.propagation.bandWidth, kOne / 4);
+  EXPECT_EQ(e.startDelay, 9);
+}
+
+// The indices of the rows that hold entries, so a test also sees a row filled by mistake.
+std::vector<int32_t> FilledRows() {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < kEffectRowCount; ++i) {
+    if (gEffectRows[i].entryCount != 0) rows.push_back(i);
+  }
+  return rows;
 }
 
 // Concatenates the parts in the order given, so a file reads in the order it is written.
@@ -97,35 +135,45 @@
     EXPECT_EQ(row.valueA, 7);
     EXPECT_EQ(row.valueB, kOne / 2);
     const EffectDefinitionEntry& light = row.entries[0];
-    EXPECT_EQ(light.sourceId, 12);
+    ExpectEntryNumbers(light, 12);
     EXPECT_EQ(light.flags, EEDF_LIGHT | EEDF_TIMEOUT);
     EXPECT_EQ(light.instanceFlags, I3DF_2D);
-    EXPECT_EQ(light.sizeA, kOne);
-    EXPECT_EQ(light.sizeB, 2 * kOne);
-    EXPECT_EQ(light.duration, 400);
-    EXPECT_EQ(light.rotation, kOne / 4);
+    EXPECT_EQ(light.offset[0], 1);
     EXPECT_EQ(light.offset[1], -2);
-    EXPECT_EQ(light.lensFlareId, 5);
-    EXPECT_EQ(light.lensFlareValue, 6);
-    EXPECT_EQ(light.speedFactor, kOne / 8);
+    EXPECT_EQ(light.offset[2], 3);
     // The name "abc" is not a number, so it gives no source and reads as -1.
-    EXPECT_EQ(row.entries[1].sourceId, -1);
-    EXPECT_EQ(row.entries[2].sourceId, 7);
+    ExpectEntryNumbers(row.entries[1], -1);
+    ExpectEntryNumbers(row.entries[2], 7, 250);
     EXPECT_EQ(row.entries[2].offset[2], 3);
-    EXPECT_EQ(row.entries[2].startDelay, 250);
     // A propagation entry reads no name: its parameters follow the flags directly.
     const EffectDefinitionRow& spread = gEffectRows[998];
     ASSERT_EQ(spread.entryCount, 1);
     EXPECT_EQ(spread.flags, EDF_PROPAGATE);
-    const EffectDefinitionEntry& p = spread.entries[0];
-    // No name was read, so the source stays -1.
-    EXPECT_EQ(p.sourceId, -1);
-    EXPECT_EQ(p.propagation.row, 4);
-    EXPECT_EQ(p.propagation.stepsMax, 5);
-    EXPECT_EQ(p.propagation.intervalLast, 400);
-    EXPECT_EQ(p.propagation.extraDelay, 50);
-    EXPECT_EQ(p.propagation.bandWidth, kOne / 4);
-    EXPECT_EQ(p.startDelay, 9);
+    ExpectPropagation(spread.entries[0]);
+    EXPECT_EQ(FilledRows(), (std::vector<int32_t>{3, 998}));
+  }
+}
+
+// The table's first and last rows are read like any other; the indices just outside have no row.
+TEST_F(EffectDefinitions, FirstAndLastRowsOfTheTableAreRead) {
+  constexpr int32_t kLast = kEffectRowCount - 1;
+  const Fields file = Join({{Int(1)}, Row(0, 1, EDF_REINIT), Entry(0, "6", 20), Row(kLast, 2), Entry(0, "8"),
+                            Propagation(), {Int(-1)}});
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    EXPECT_EQ(Load(file, binary), "");
+    ASSERT_EQ(FilledRows(), (std::vector<int32_t>{0, kLast}));
+    ASSERT_EQ(EffectRowAt(0), &gEffectRows[0]);
+    ASSERT_EQ(EffectRowAt(kLast), &gEffectRows[kLast]);
+    EXPECT_EQ(EffectRowAt(-1), nullptr);
+    EXPECT_EQ(EffectRowAt(kEffectRowCount), nullptr);
+    ASSERT_EQ(gEffectRows[0].entryCount, 1);
+    EXPECT_EQ(gEffectRows[0].flags, EDF_REINIT);
+    ExpectEntryNumbers(gEffectRows[0].entries[0], 6, 20);
+    ASSERT_EQ(gEffectRows[kLast].entryCount, 2);
+    EXPECT_EQ(gEffectRows[kLast].flags, EDF_PROPAGATE);
+    ExpectEntryNumbers(gEffectRows[kLast].entries[0], 8);
+    ExpectPropagation(gEffectRows[kLast].entries[1]);
   }
 }
 
@@ -149,7 +197,8 @@
       // filled.
       Load(Join({{Int(1)}, Row(5, 1), Entry(0, "9"), c.tail}), binary);
       ASSERT_EQ(gEffectRows[5].entryCount, 1);
-      EXPECT_EQ(gEffectRows[5].entries[0].sourceId, 9);
+      ExpectEntryNumbers(gEffectRows[5].entries[0], 9);
+      EXPECT_EQ(FilledRows(), std::vector<int32_t>{5});
       EXPECT_EQ(gEffectRows[6].entryCount, 0);
       // A row that was never read keeps a null entry pointer, not an empty allocation.
       EXPECT_EQ(gEffectRows[6].entries, nullptr);
@@ -185,8 +234,9 @@
       const std::string said =
           Load(Join({{Int(1)}, Row(5, 2), Entry(0, "9"), propagation, Row(6, 1), Entry(0, "8"), {Int(-1)}}), binary);
       ASSERT_EQ(gEffectRows[5].entryCount, 2);
-      EXPECT_EQ(gEffectRows[5].entries[1].propagation.bands, c.kept);
-      EXPECT_EQ(gEffectRows[5].entries[1].propagation.stepsMax, 5) << "the rest of the entry is read";
+      ExpectEntryNumbers(gEffectRows[5].entries[0], 9);
+      // The rest of the entry is read: the band width and the delay follow the band count.
+      ExpectPropagation(gEffectRows[5].entries[1], c.kept);
       ASSERT_EQ(gEffectRows[6].entryCount, 1) << "the rows after it are read";
       EXPECT_EQ(gEffectRows[6].entries[0].sourceId, 8);
       if (*c.said == '\0') {
@@ -200,12 +250,22 @@
 }
 
 TEST_F(EffectDefinitions, LaterDuplicateRowReplacesTheEarlier) {
-  // The sanitizer's leak check sees the first row's entries if they are not freed.
-  Load(Join({{Int(1)}, Row(2, 2), Entry(0, "3"), Entry(0, "4"), Row(2, 1, EDF_REINIT), Entry(0, "8"), {Int(-1)}}),
-       false);
-  ASSERT_EQ(gEffectRows[2].entryCount, 1);
-  EXPECT_EQ(gEffectRows[2].flags, EDF_REINIT);
-  EXPECT_EQ(gEffectRows[2].entries[0].sourceId, 8);
+  Fields later = Row(2, 1, EDF_REINIT);
+  // Index 3 is valueA within Row()'s fields; the earlier row has 7 there.
+  later[3] = Int(11);
+  // The earlier row gains EDF_BREAKUP from its first entry, which must not outlast it.
+  const Fields file =
+      Join({{Int(1)}, Row(2, 2), Entry(EEDF_BREAKUP, "3"), Entry(0, "4"), later, Entry(0, "8"), {Int(-1)}});
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    // The sanitizer's leak check sees the first row's entries if they are not freed.
+    Load(file, binary);
+    ASSERT_EQ(gEffectRows[2].entryCount, 1);
+    EXPECT_EQ(gEffectRows[2].flags, EDF_REINIT);
+    EXPECT_EQ(gEffectRows[2].valueA, 11);
+    ExpectEntryNumbers(gEffectRows[2].entries[0], 8);
+    EXPECT_EQ(FilledRows(), std::vector<int32_t>{2});
+  }
 }
 
 TEST_F(EffectDefinitions, DemoFileGivesTheSameTableInBothForms) {
